The port helpers for daemon tests can mislead the tests that use them. FreePort returns a port from the range the system also draws on for outgoing connections, so another socket can take it before the daemon binds, and nothing stops a later call from returning it again. WaitForPort can report success when its own probe has connected to itself, and one blocked connect can outlast timeoutMs. Where the system's port range leaves room, FreePort should stay outside it and not repeat a port within a process. WaitForPort should succeed only for a real listener and give up around its deadline.

FreePort binds a socket to port 0 on 127.0.0.1, reads the assigned port back with getsockname, closes the socket and returns the number. A port assigned for port 0 comes from the kernel's local port range, which on Linux is published in /proc/sys/net/ipv4/ip_local_port_range. The kernel draws on that same range for every outgoing connection that does not bind its source port. Closing the socket therefore puts the port straight back into the pool that the rest of the machine is drawing from.

The existing comment already admits that the port stays free only until something else binds it. The gap is long in practice, because callers put the number into an argument list or a configuration, start a daemon and only then have the port bound. Any connection opened meanwhile, by the test itself or by another test running in parallel, can be given that port. The daemon then probably fails to start with an address-in-use error that has nothing to do with what the test checks.

FreePort also remembers nothing between calls. Two calls in one process can return the same number, since the first socket is closed before the second call begins. A fixture that sets up two servers could then configure both with one port.

WaitForPort has a related problem. It connects to 127.0.0.1:port from an unbound socket, so the kernel chooses the source port. If nothing listens yet and the chosen source port equals the destination port, TCP's simultaneous open connects the socket to itself and connect returns 0. The function then returns true although no daemon is there. This can only happen when the target port lies in the local port range, which is exactly where FreePort takes its ports from today.

The odds for a single probe are small and depend on how the kernel selects ports, so I do not want to rest anything on them. A wait of 10000 ms makes about 500 probes, however, and a false success is awkward to trace: the test goes on and fails later at its first real request. Closing a self-connected socket normally can also leave the port in TIME_WAIT, which can keep a daemon that does not set SO_REUSEADDR from binding it.

The third weakness is the deadline. The loop compares the clock with end only between attempts, while connect is a blocking call. A refused port answers at once, but a listener whose accept queue is full may leave the SYN unanswered, and the kernel then retries for far longer than the caller asked for. The dante fixture passes 5000 and the rpc service test passes 60000, so callers do treat this argument as a real limit.

For FreePort I prefer to choose the port myself over asking for port 0. PortsOutsideSystemRange reads the two bounds of the local range and collects the ports from 20000 to 65535 that fall outside them, in random order. FreePort takes candidates from the back of that list and returns the first one that TryBind can bind. Ordinary outgoing connections and port 0 binds do not use those ports, so the usual thief is gone. Another process can still bind the number explicitly, so the helper's promise remains "free a moment ago" and no stronger.

Keeping the socket open until the daemon starts looks tempting, but FreePort returns only a uint16_t, so no caller could release the reservation at the right moment. Retrying the daemon on a fresh port would have to be done in each fixture. Choosing outside the range fixes the cause in one place and leaves the signature alone.

The candidate list is a function-local static, and each candidate is removed when it is tried, so a port taken from it cannot come back in the same process. A mutex guards the list, because tests may call the helper from several threads. The shuffle is seeded from std::random_device so that parallel test processes are unlikely to walk through the ports in the same order. If the range file cannot be read, or the range covers everything from 20000 up, the list is empty and FreePort asks for port 0 as it does now. In that fallback the old risks of theft and repetition remain, and the comment above the function should say so.

With a local range of 32768 to 60999, today's FreePort may return 40002. If an outgoing connection is then given 40002, the daemon cannot bind it, and if a probe in WaitForPort is given 40002 as its source port, the call returns true with no listener. With the new lines the same range leaves 20000 to 32767 and 61000 to 65535, which is 17304 candidates. FreePort might return 24817, which the kernel does not hand to an unbound probe under those settings.

WaitForPort still needs its own check, because it also serves ports that come from the fallback or from elsewhere. After a successful connect, Accepts compares the socket's local port with the target. Both ends are on 127.0.0.1, so equal ports mean that the socket is talking to itself, and the attempt counts as failed. Before closing such a socket I set SO_LINGER with a zero timeout, which resets the connection instead of leaving the port in TIME_WAIT. Connections to a real listener are closed in the ordinary way, so daemons see the same short connection as before.

For the deadline, the probe becomes non-blocking. When connect reports EINPROGRESS, poll waits for at most the time left until end, and SO_ERROR then tells a completed connection from a refused one. Given a full accept queue and timeoutMs of 5000, the present code can sit inside one connect well past 5000 ms and even return true late. The new code stops polling at about 5000 ms, sleeps the usual 20 ms and returns false. An interrupted poll simply counts as a failed attempt, and the loop tries again if time remains.

ListenOnLoopback keeps its behaviour: it still binds port 0, sets SO_REUSEADDR first and keeps the descriptor open. It repeats the same address setup and getsockname sequence, though, so I let it share LoopbackAddress and LocalPort rather than keep a third copy. The probe sockets also gain SOCK_CLOEXEC, as the listener already has. Otherwise a child started from another thread at the wrong moment could inherit the socket from FreePort and hold the port that was just declared free. One cost remains: if the process runs out of descriptors, TryBind fails for every candidate and the list is used up, but FreePort returned 0 in that situation before as well.

A test should pin down that repeated FreePort calls return distinct, non-zero ports, and that they lie outside the local range whenever that range leaves candidates. WaitForPort on a port from FreePort with no listener should return false after a short timeout, and it should return true for one opened by ListenOnLoopback. For the deadline, a listener with backlog 0 whose queue has been filled by unaccepted connections should make WaitForPort return false near its limit. The self-connection can be provoked deliberately by probing one port inside the local range many times with nothing bound to it, but such a test would depend on chance, so I would treat it as a check by hand.

@@ -3,30 +3,113 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 
 namespace pellago::test {
 
-// Binds port 0 so the system picks a free port, reads it back and closes the socket; the port
-// stays free only until something else binds it.
-uint16_t FreePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// The bounds of the ports FreePort chooses from by itself.
+constexpr int kLowestPort = 20000;
+constexpr int kHighestPort = 65535;
+
+sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    return addr;
+}
+
+// The port a socket is bound to, 0 when that can't be read.
+uint16_t LocalPort(int fd) {
+    sockaddr_in addr{};
     socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
+// Binds a socket to the port, or to one the system picks when it is 0, and closes it again.
+// Returns the port that was bound, 0 when binding failed.
+uint16_t TryBind(uint16_t port) {
+    // Close-on-exec, so a child started meanwhile from another thread doesn't keep the port.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return 0;
+    sockaddr_in addr = LoopbackAddress(port);
+    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    uint16_t bound = ok ? LocalPort(fd) : 0;
     close(fd);
-    return ntohs(addr.sin_port);
+    return bound;
+}
+
+// The ports, in random order, that the system doesn't use for outgoing connections or for binds
+// to port 0. Empty when its range can't be read or leaves none.
+std::vector<uint16_t> PortsOutsideSystemRange() {
+    std::vector<uint16_t> ports;
+    std::ifstream file("/proc/sys/net/ipv4/ip_local_port_range");
+    int first = 0;
+    int last = 0;
+    if (!(file >> first >> last)) return ports;
+    for (int port = kLowestPort; port <= kHighestPort; ++port)
+        if (port < first || port > last) ports.push_back(static_cast<uint16_t>(port));
+    std::shuffle(ports.begin(), ports.end(), std::mt19937(std::random_device{}()));
+    return ports;
+}
+
+// Makes one connection attempt, which lasts until the deadline at most.
+bool Accepts(uint16_t port, std::chrono::steady_clock::time_point end) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in addr = LoopbackAddress(port);
+    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        ok = poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1 &&
+             getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    if (ok && LocalPort(fd) == port) {
+        // With no listener, a probe whose source port happens to be the target connects to
+        // itself. It is reset on close, so the port doesn't linger in TIME_WAIT.
+        linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ok = false;
+    }
+    close(fd);
+    return ok;
+}
+
+}  // namespace
+
+// Takes a port outside the system's own range, so no outgoing connection is given it before the
+// daemon binds it, and returns each such port once per process. When none is left the system
+// picks one, which stays free only until something else binds it and may come up again.
+uint16_t FreePort() {
+    static std::mutex mutex;
+    static std::vector<uint16_t> candidates = PortsOutsideSystemRange();
+    std::lock_guard<std::mutex> lock(mutex);
+    while (!candidates.empty()) {
+        uint16_t port = candidates.back();
+        candidates.pop_back();
+        if (TryBind(port) != 0) return port;
+    }
+    return TryBind(0);
 }
 
 int ListenOnLoopback(uint16_t* port, int backlog) {
@@ -34,30 +117,20 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(0);
     bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t length = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
-    *port = ntohs(addr.sin_port);
+    *port = LocalPort(fd);
     listen(fd, backlog);
     return fd;
 }
 
-// Tries a fresh connect every 20 ms until one succeeds or the deadline passes; 10000 ms allows
-// about 500 tries.
+// Tries a fresh connect 20 ms after each failed one until a listener takes it or the deadline
+// passes; 10000 ms allows about 500 tries when the port refuses at once. A connect that gets no
+// answer is given up at the deadline.
 bool WaitForPort(uint16_t port, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(port);
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        close(fd);
-        if (ok) return true;
+        if (Accepts(port, end)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
